The DIB fuzz target only notices memory errors. If the row reader, the pixel reader and the whole-image decoders give different colours for the same image, the run carries on and nobody learns of it. The GetDIBits read-back is also narrow: it asks for two rows at 24 bits per pixel, whatever format the input has. Please make the target stop when the DIB readers disagree about an image's size or colours, and have it also read the DIB section back whole, in the input's own format and row order. Inputs that decode consistently should still run through.

The target feeds an input to the DIB readers and relies on the sanitizers to complain. That catches a read past the end of a row or a table, but it says nothing about the pixels that come out. No decoded result is compared with anything, so a wrong colour that stays within bounds is invisible to the fuzzer.

That matters because the codec offers several routes to the same pixel. `ReadDibPixel` reads one pixel, and `ReadDibRow` promises the same values but takes a whole row at a time for the common depths. `DecodeDib` and `DecodePackedDib` produce a `Surface`. A whole-row path that handles its own shifts and masks is where a slip would probably hide, and the documented equality between the two readers is a check I can use without inventing expected values.

So I take `ReadDibPixel` as the reference and compare the others with it. For each row, `CheckReadersAgree` calls `ReadDibRow` and requires every value to be identical, top byte included, since the header says the row comes out as `ReadDibPixel` gives it. It then decodes the image with `DecodeDib` and hands the surface to `CheckSurface`. A failed check calls `std::abort`, which a fuzzer records as a crash with the input that caused it. An `assert` would vanish in a build that defines `NDEBUG`, so I prefer the explicit abort, and that needs `<cstdlib>`.

The surface comparison has to be slightly looser. The codec keeps the top byte of 32 bpp pixels because icons use it as alpha, while a surface pixel is described as 0x00RRGGBB with the top byte unused. Whether a decoder clears that byte or carries it over is not something this target should decide, so `CheckSurface` compares the low 24 bits. It compares width and height first, because indexing the rows of a surface with the wrong size would itself go out of bounds, and it treats a null surface as a failure.

`DecodePackedDib` finds the header and the bits by itself, so it deserves its own comparison. It takes no usage argument, and a packed DIB of the kind it describes presumably carries an RGB table, so I compare it only when `usage` is `DIB_RGB_COLORS`. With palette indexes the same table bytes would mean other colours, and a mismatch there would be a false alarm. I pass `size - 1`, because the last input byte is not part of the image that `layout` describes. By this point the header has been read and its bits are all there, so a null result really is a disagreement.

The read-back in `RoundTripThroughSection` is the second gap. Its request is always 24 bits, `BI_RGB`, with a height of 2, so `GetDIBits` is never asked there for indexed or bit-field output, for top-down rows, or for more than two lines. The natural extra request is the input's own header: it already carries a varied depth, compression, masks and sign of `biHeight`. I keep the 24-bit request, since it converts between formats, and add one that asks for `layout.height` lines into a buffer of exactly `layout.ImageBytes()`. The exact size lets the sanitizers see a single byte written too far.

`GetDIBits` may write to the `BITMAPINFO` it receives, for example the colour table. The bytes in `info` have already been grown to `AssumedDibInfoSize`, so a copy of that vector has room for a full table, and the copy leaves the caller's header untouched. This is why the function needs the info bytes and the layout instead of a bare pointer and a byte count. The 24-bit request can then take its width from `layout.width`, the value the reader accepted, and no longer from the raw header field.

I do not compare the pixels that come back from the section. `PatBlt` has drawn white into it, and an indexed format can only store the nearest colour in its table, so the bits and the drawing surface can legitimately differ. Masked formats can lose precision in the same way. Those calls stay under the sanitizers alone, and only the pure readers get an equality check.

Take a 32 bpp pixel stored as the bytes 10 20 30 80 in hex. `ReadDibPixel` should give 0x80302010. If `ReadDibRow` swapped red and blue and gave 0x80102030, today the target finishes normally, while with the comparison it aborts. A surface holding 0x00302010 for that pixel still passes, because only the top byte differs. For a 5 by 3 image at 8 bpp, the stride is 8 and the image is 24 bytes. Today's read-back uses a 32-byte buffer for two 24-bit rows; the new request additionally fills a 24-byte buffer with all three rows at 8 bpp.

The cost stays in proportion to the input, because the bits must be present in it: even a 1 bpp image gives at most eight pixels per byte, each read a few times. Seeds worth keeping in a corpus are one image per depth, bottom-up and top-down, a 32 bpp image with nonzero top bytes, and an indexed image under each usage. All of them should run through without an abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the DIB readers as a packed DIB (what RT_BITMAP resources and CF_DIB
 // clipboard data hold), and, when the header reads and its bits are all there, to the calls that
 // take a header and bits apart: blits, DIB sections drawn into and read back, and GetDIBits.
-// The sanitizers see every header size, mask, colour table and row the readers trust.
+// The sanitizers see every header size, mask, colour table and row the readers trust; an image
+// that two readers decode differently aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,33 @@
   return dc;
 }
 
+// Stops the run on a wrong result, which the sanitizers cannot see.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compares a decoded surface with the image's pixels read one at a time. The top byte of a
+// surface pixel is unused, so only the colour has to match.
+void CheckSurface(const Surface* surface, const DibLayout& layout, const uint8_t* bits) {
+  Expect(surface != nullptr && surface->Width() == layout.width && surface->Height() == layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    const uint32_t* row = surface->Row(y);
+    for (int x = 0; x < layout.width; ++x) Expect(((row[x] ^ ReadDibPixel(layout, bits, x, y)) & 0xFFFFFF) == 0);
+  }
+}
+
+// Reads the image by pixel, by row and as a whole, which must all give the same colours.
+void CheckReadersAgree(const DibLayout& layout, const uint8_t* bits) {
+  std::vector<uint32_t> row(static_cast<size_t>(layout.width));
+  for (int y = 0; y < layout.height; ++y) {
+    ReadDibRow(layout, bits, y, row.data());
+    for (int x = 0; x < layout.width; ++x) {
+      Expect(row[static_cast<size_t>(x)] == ReadDibPixel(layout, bits, x, y));
+    }
+  }
+  CheckSurface(DecodeDib(layout, bits).get(), layout, bits);
+}
+
 // A palette for DIB_PAL_COLORS tables, selected into the canvas once.
 void SelectPalette() {
   static bool selected = false;
@@ -39,12 +68,15 @@
 }
 
 // Draws into a DIB section of the input's shape, so its bits are written in its own format,
-// and reads it back through a blit and GetDIBits.
-void RoundTripThroughSection(const BITMAPINFO* info, UINT usage, const uint8_t* bits, size_t imageBytes) {
+// and reads it back through a blit and GetDIBits, as 24 bpp rows and in its own format. `info`
+// holds the BITMAPINFO with room for a full colour table.
+void RoundTripThroughSection(const std::vector<uint8_t>& info, const DibLayout& layout, UINT usage,
+                             const std::vector<uint8_t>& bits) {
   void* sectionBits = nullptr;
-  HBITMAP section = CreateDIBSection(Canvas(), info, usage, &sectionBits, nullptr, 0);
+  HBITMAP section = CreateDIBSection(Canvas(), reinterpret_cast<const BITMAPINFO*>(info.data()), usage, &sectionBits,
+                                     nullptr, 0);
   if (section == nullptr) return;
-  std::memcpy(sectionBits, bits, imageBytes);
+  std::memcpy(sectionBits, bits.data(), bits.size());
   HDC memory = CreateCompatibleDC(Canvas());
   HGDIOBJ old = SelectObject(memory, section);
   PatBlt(memory, 1, 1, 5, 5, WHITENESS);
@@ -54,9 +86,16 @@
   DeleteDC(memory);
 
   BITMAPINFO request{};
-  request.bmiHeader = {sizeof(BITMAPINFOHEADER), info->bmiHeader.biWidth, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> rows((static_cast<size_t>(info->bmiHeader.biWidth) * 24 + 31) / 32 * 4 * 2);
+  request.bmiHeader = {sizeof(BITMAPINFOHEADER), layout.width, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> rows((static_cast<size_t>(layout.width) * 24 + 31) / 32 * 4 * 2);
   GetDIBits(Canvas(), section, 0, 2, rows.data(), &request, DIB_RGB_COLORS);
+
+  // The whole image as the input describes it, through a copy of the header because GetDIBits
+  // may write the colour table.
+  std::vector<uint8_t> ownInfo = info;
+  std::vector<uint8_t> ownBits(layout.ImageBytes());
+  GetDIBits(Canvas(), section, 0, static_cast<UINT>(layout.height), ownBits.data(),
+            reinterpret_cast<BITMAPINFO*>(ownInfo.data()), usage);
   DeleteObject(section);
 }
 
@@ -77,6 +116,10 @@
   const auto* header = reinterpret_cast<const BITMAPINFO*>(info.data());
   std::vector<uint8_t> bits(data + layout->headerBytes, data + layout->headerBytes + layout->ImageBytes());
 
+  CheckReadersAgree(*layout, bits.data());
+  // The packed reader takes the colour table as RGB, so it is comparable only for that usage.
+  if (usage == DIB_RGB_COLORS) CheckSurface(DecodePackedDib(data, size - 1).get(), *layout, bits.data());
+
   StretchDIBits(Canvas(), 0, 0, kCanvasSide, kCanvasSide, 0, 0, layout->width, layout->height, bits.data(), header,
                 usage, SRCCOPY);
   StretchDIBits(Canvas(), kCanvasSide, 0, -kCanvasSide / 2, kCanvasSide / 2, 1, 1, layout->width - 1,
@@ -85,6 +128,6 @@
                     static_cast<UINT>(layout->height), bits.data(), header, usage);
   HBITMAP compatible = CreateDIBitmap(Canvas(), &header->bmiHeader, CBM_INIT, bits.data(), header, usage);
   DeleteObject(compatible);
-  RoundTripThroughSection(header, usage, bits.data(), bits.size());
+  RoundTripThroughSection(info, *layout, usage, bits);
   return 0;
 }
